The minimised-window test in the demo suite depends on what ran before it in the same process. It starts GLFW without the retries that the suite keeps for re-opening the X display, its viewport sizes survive from an earlier run of itself, and an exception from the frame loop leaves its viewport hook installed. The test should give a trustworthy result when repeated or shuffled, and leave no hook behind.

The minimised-window test goes straight from writing its configuration to constructing `OstrelDemo` and calling `init`. The comment on `initGlfwWithRetries` says that re-opening the X display right after a `glfwTerminate` fails now and then under Xvfb. In declaration order this test probably opens the display first, so it gets away without the retries. With `--gtest_repeat` or `--gtest_shuffle` it can follow another run, and then the assertion on `init` can fail for a reason unrelated to minimised windows. The helper is defined below this test, so it has to move above it before the test can call it.

The second dependency is `ViewportRecorder::sizes`, a static vector that the test fills and does not clear. Suppose a first iteration records 200 x 150, and in a second iteration the loop ends before any frame is drawn at that size. At present `std::find` still finds the pair from the first iteration, so the check for resumed drawing passes wrongly. With the vector cleared at the start of each recording, the same second iteration finds no such pair and the check fails, as it should. The reverse also holds: a 0 x 0 entry from one iteration at present makes the count non-zero in the next one, even if that one behaves correctly.

The third is the hook itself. `epoxy_glViewport` is put back by a plain statement after `demo.run()`. If `run` throws, GoogleTest by default catches the exception and carries on with the next test, but that statement is skipped. Later viewport calls then still reach `record`, which holds a window pointer that is probably stale by then and passes it to `glfwSetWindowShouldClose` when the size is 200 x 150.

Clearing the vector in the test body would cure only the stale sizes, so I prefer to give `ViewportRecorder` a constructor and a destructor. The constructor saves the slot, empties the sizes, sets the window and the driver function, and installs `record`; the destructor restores the slot. `ScopedGLCallCounter` already handles a dispatch slot this way, but it only counts calls, whereas this test needs the sizes and has to close the window, so it cannot take the recorder's place. The recorded data stays static because `record` is a plain function pointer without a context argument. Copying is deleted, since a copy would restore the slot a second time.

Order matters in two spots. The recorder must be created after `init` succeeds, because it needs the current context, and before the 0 x 0 size is reported, so that a viewport set by the callback is still recorded. Being declared after `demo`, it is also destroyed before `demo`, so the program's teardown runs with the saved slot. The existing expectations already pin down the behaviour, and they now judge just the current run. Repeating and shuffling the suite is the natural way to exercise this.

@@ -25,9 +25,27 @@
 
 const Size kRestoredSize = {200, 150};
 
-// Records the size of every viewport the program sets and ends the frame loop once a frame is drawn at the
-// restored window size.
+// Re-opening the X display right after the last run's glfwTerminate fails now and then under Xvfb: GLFW is
+// initialised here with retries, and the program's own glfwInit finds it ready.
+void initGlfwWithRetries() {
+    for (int attempt = 0; attempt < 20 && glfwInit() == GLFW_FALSE; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// While it exists, records the size of every viewport the program sets, starting from an empty list, and ends the
+// frame loop once a frame is drawn at the restored window size.
 struct ViewportRecorder {
+    explicit ViewportRecorder(GLFWwindow* recordedWindow) : saved(epoxy_glViewport) {
+        sizes.clear();
+        window = recordedWindow;
+        driver = reinterpret_cast<PFNGLVIEWPORTPROC>(glfwGetProcAddress("glViewport"));
+        epoxy_glViewport = &record;
+    }
+    ~ViewportRecorder() { epoxy_glViewport = saved; }
+    ViewportRecorder(const ViewportRecorder&) = delete;
+    ViewportRecorder& operator=(const ViewportRecorder&) = delete;
+
     static void EPOXY_CALLSPEC record(GLint x, GLint y, GLsizei width, GLsizei height) {
         sizes.emplace_back(width, height);
         if (sizes.back() == kRestoredSize) {
@@ -39,6 +57,8 @@
     static inline std::vector<Size> sizes;
     static inline GLFWwindow* window = nullptr;
     static inline PFNGLVIEWPORTPROC driver = nullptr;
+
+    const PFNGLVIEWPORTPROC saved;
 };
 
 // GLFW hands a minimised window's framebuffer size of 0 x 0 to the callback the program installed.
@@ -52,20 +72,17 @@
     ScopedTempDir dir;
     dir.copyFromSource("data");
     dir.writeFile("data/demo.ini", "[window]\nwidth=160\nheight=120\n[renderer]\ntype=deferred\n");
+    initGlfwWithRetries();
     OstrelDemo demo;
     ASSERT_EQ(demo.init("data/demo.ini"), 0);
 
-    ViewportRecorder::window = glfwGetCurrentContext();
-    ViewportRecorder::driver = reinterpret_cast<PFNGLVIEWPORTPROC>(glfwGetProcAddress("glViewport"));
-    const PFNGLVIEWPORTPROC saved = epoxy_glViewport;
-    epoxy_glViewport = &ViewportRecorder::record;
+    const ViewportRecorder recorder(glfwGetCurrentContext());
     reportFramebufferSize(ViewportRecorder::window, 0, 0);
     // The first frame runs at 0 x 0; the new size arrives with the window events of a later one.
     glfwSetWindowSize(ViewportRecorder::window, kRestoredSize.first, kRestoredSize.second);
 
     LogCapture log;
     EXPECT_EQ(demo.run(), 0);
-    epoxy_glViewport = saved;
 
     const std::vector<Size>& sizes = ViewportRecorder::sizes;
     EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), [](const Size& size) { return size.first * size.second == 0; }),
@@ -73,14 +90,6 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), kRestoredSize), sizes.end());
     for (const auto& entry : log.entries()) {
         EXPECT_NE(entry.level, "Error") << entry.function << ": " << entry.message;
-    }
-}
-
-// Re-opening the X display right after the last run's glfwTerminate fails now and then under Xvfb: GLFW is
-// initialised here with retries, and the program's own glfwInit finds it ready.
-void initGlfwWithRetries() {
-    for (int attempt = 0; attempt < 20 && glfwInit() == GLFW_FALSE; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
